The workbook that `Tabelle_Xlsx_schreiben` produces has the right cells but is awkward to read. Every column has the standard width, so longer headings and texts are cut off by a filled neighbour, and long numbers can show as hash signs. The heading row also scrolls out of sight and appears only on the first printed page.

Columns should be wide enough for their longest text, up to a sensible maximum, while columns with short contents keep the standard width. The heading should stay visible while scrolling and repeat on every printed page. Cell values and number formats must stay as they are.

The export writes each non-empty cell either as a string or as a number with a format chosen by its decimals, and then closes the workbook straight away. Between the last `Zelle` call and `schliessen`, nothing says how the sheet is to be presented. The content is therefore right, but the user gets the spreadsheet program's defaults: every column at the standard width, no fixed heading and no print titles.

The width matters most. A text that is too long for its column is cut off as soon as the cell to its right is filled, and in a table that is the normal case. A number with a fixed format is worse off, because the program shows hash signs instead of digits when the column is too narrow. The value is still there, but the user has to widen the column by hand after each export.

The heading has a similar problem. Row 0 of a `Tabelle` is its heading, so the first row of the sheet always has that role. In a long table it disappears after one screen of scrolling, and on paper only the first page says what the columns mean. libxlsxwriter covers both needs with `worksheet_freeze_panes` and `worksheet_repeat_rows`, so the file needs no new dependency.

For the widths I need the longest text of each column. `Zelle` already receives every text together with its column, so I record the length there in a vector, `laengste_`, that grows with the highest column seen. A second pass over the `Tabelle` would also work, but then `Mappe` would have to know the table type, or the export function would have to know about column widths. Recording in `Zelle` keeps the interface between the two as it is, and the early return for an empty text means that blank cells contribute nothing.

Length has to mean characters, not bytes. Cells are UTF-8, so an umlaut takes two bytes, and `text.size()` would make columns with German headings wider than needed. `Zeichenzahl` counts every byte except the continuation bytes, which gives the number of code points. This is not an exact measurement of a proportional font, so I add two characters as a margin. Measuring real glyph widths would need font tables, which is far too much for this purpose.

For numbers I use the same source text. The number format follows the decimals of that text, so the displayed number is normally about as long as the text itself. Measuring the text avoids formatting the value a second time just to learn its length. A notation that expands on display could be longer than its text, but the standard width remains the lower limit and absorbs short cases of that kind.

Two limits keep the result sensible. A column whose longest text plus margin does not exceed 8.43 gets no width of its own, so narrow columns look as they do today. At the upper end, I cap the width at 60 characters, because a single long remark would otherwise push the other columns off the screen. A longer text is still stored in full, and only its display is limited.

Some values show the effect. The heading "Überlaufvolumen" has 15 characters in 16 bytes. At present its column keeps the standard 8.43, and the new code gives it 17. A column whose longest text is the number "1234567,89", with 10 characters, gets 12 instead of 8.43, so its digits fit. A column that holds nothing longer than "12,5" comes to 6, which is below the standard width, and therefore stays untouched. A remark of 200 characters gives 202 before the cap and 60 after it.

The layout belongs after the cells, because only then are all lengths known, and before `schliessen`, because closing writes the file. I put it into one method, `Ansicht_einrichten`, which returns a `bool` like `Zelle` and joins the existing `ok` chain. If the library rejects one of the checked settings, the export reports its usual error and does not reach `uebernehmen`. I don't expect that in practice: a length is recorded for a column only when a cell there has text, and a column outside the sheet's limits should already fail when that cell is written. The function's signature does not change, so callers such as the yearly table and the self-monitoring export get the new layout without any adjustment.

I deliberately leave the heading cells without a bold format. It would give these cells a style and touch the formats of the workbook, whereas widths, frozen panes and print titles are properties of the sheet and leave each cell as it is written now. A test should write a small table and check that the sheet has a pane frozen below the first row, a print title for that row, and a wider column for a long heading. It should also cover an umlaut heading, a column that stays at the standard width and a text beyond the cap, and confirm that the cell values are unchanged.

@@ -1,16 +1,38 @@
 // A table of cell texts as a workbook of current spreadsheet programs
 // (.xlsx), one sheet: numbers in the locale's notation become numbers with
-// the decimals they were shown with, everything else stays text.
+// the decimals they were shown with, everything else stays text. The columns
+// are as wide as their longest text needs, within limits, and the heading
+// stays in sight while scrolling and repeats on every printed page.
 
 #include "core/dialoge.h"
 #include "exchange/tabelle.h"
 #include "exchange/xlsx_zahlformate.h"
 #include "exchange/zieldatei.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tavona::austausch {
 namespace {
+
+// The heading is the first row of the sheet.
+constexpr lxw_row_t Kopfzeilen = 1;
+
+// Column widths in characters. A column without a width of its own has the standard width; the
+// largest one keeps a single long remark from pushing the other columns off the screen.
+constexpr double Breite_standard = 8.43;
+constexpr int Breite_max = 60;
+// Added to the longest text, since letters of a proportional font can be wider than a digit.
+constexpr int Breite_rand = 2;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+int Zeichenzahl(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Owns the workbook and its one sheet. The workbook is closed once, by schliessen or else by the
 // destructor, which writes the cells it holds to the working name.
@@ -33,6 +55,11 @@
         // An empty text leaves the cell blank, whereas the old format writes an empty text cell.
         if (text.empty())
             return true;
+        // A number is shown with the decimals of its text, so the text gives the width here too.
+        const auto index = std::size_t(spalte);
+        if (laengste_.size() <= index)
+            laengste_.resize(index + 1);
+        laengste_[index] = std::max(laengste_[index], Zeichenzahl(text));
         const auto r = lxw_row_t(zeile);
         const auto s = lxw_col_t(spalte);
         const auto zahl = Zelltext_als_Zahl(text, trenner);
@@ -40,6 +67,24 @@
             return worksheet_write_string(blatt_, r, s, text.c_str(), nullptr) == LXW_NO_ERROR;
         return worksheet_write_number(blatt_, r, s, *zahl,
                                       formate_.format(Dezimalen(text, trenner))) == LXW_NO_ERROR;
+    }
+
+    // Sets up the heading and the column widths. Called after the last cell, when the longest
+    // text of each column is known, and before schliessen, which writes the file.
+    bool Ansicht_einrichten() {
+        worksheet_freeze_panes(blatt_, Kopfzeilen, 0);
+        if (worksheet_repeat_rows(blatt_, 0, Kopfzeilen - 1) != LXW_NO_ERROR)
+            return false;
+        for (std::size_t i = 0; i < laengste_.size(); ++i) {
+            const double breite = std::min(laengste_[i] + Breite_rand, Breite_max);
+            // Short contents keep the standard width.
+            if (breite <= Breite_standard)
+                continue;
+            const auto s = lxw_col_t(i);
+            if (worksheet_set_column(blatt_, s, s, breite, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
     }
 
     bool schliessen() {
@@ -61,6 +106,8 @@
 
     lxw_workbook* mappe_;
     lxw_worksheet* blatt_ = nullptr;
+    // The characters of the longest text per column, up to the last column with a text.
+    std::vector<int> laengste_;
     // Initialized after mappe_ by declaration order, so it is bound to the workbook just created.
     Xlsx_Zahlformate formate_{mappe_};
 };
@@ -83,7 +130,7 @@
         for (int z = 0; ok && z < tabelle.Zeilen(); ++z)
             for (int s = 0; ok && s < tabelle.Spalten(); ++s)
                 ok = mappe.Zelle(z, s, tabelle.zelle(z, s), trenner);
-        ok = ok && mappe.schliessen() && ziel.uebernehmen();
+        ok = ok && mappe.Ansicht_einrichten() && mappe.schliessen() && ziel.uebernehmen();
     }
     dialoge.meldung(ok ? "Datei  > " + datei.string() + " < wurde geschrieben."
                        : "Fehler beim Schreiben der Excel-Arbeitsmappe !");
